Several layer tests promise more than they verify. The scenario about an object added during a frame makes the add between two passes. The post-update and transform test never runs a post-update and uses a single object. An object added twice is said to be started once, but nothing looks at its starts, and the layer node's children are counted only after the pass. A comment about the ticking probe also misstates when the tick is logged. Make these tests verify what they promise, so that a broken layer cannot pass them, with no existing check loosened.

These tests are the description of how a Layer behaves, so a test whose name or comment goes further than its assertions is misleading: a regression in exactly the named behaviour leaves it green. I find four such places and one comment that is simply wrong. They share one cause, which is that the assertion or the setup stops short of the sentence written next to it.

The clearest case is the scenario called "an object added during a frame starts in the next pass, before any tick". Its act runs Update, adds B after Update has returned, and runs Update again. The expected log is start A, tick A, start B, tick A, tick B. A layer that attached and started an object immediately on AddGameObject would log exactly the same five entries, because nothing happens between the add and the second pass. The deferral that the queue exists for is therefore not tested there.

TickingProbe already offers what is needed, since its onUpdate hook runs inside the pass. In the new scenario, A's hook adds B while A is being ticked. With the queue working, the log is again start A, tick A, start B, tick A, tick B. If the add took effect at once, and the same pass went on to B, the first pass would log start A, tick A, start B, tick B, and the comparison would fail.

B has to be made after A for that to hold. Ids come from a process-wide counter and objects tick in ascending id, so B's higher id puts it behind A in the same walk, where a premature attachment would show up as an extra tick. Starting B early without ticking it would still produce the same log. For that reason I also check after the first pass that the attached objects are A alone. I clear the hook before the second pass so that this pass tests only the queued start.

I keep the old scenario instead of converting it, because an add between passes is a legitimate case and its expectation is right. Only its name is wrong, so it becomes a scenario about an object added between two passes. The name is used for SCOPED_TRACE output, so a failure then points at the correct situation.

The comment inside TickingProbe::Update says that the hook runs before Probe::Update logs the tick. Probe writes its tick entry in Tick, before it calls GameObject::Tick, and its Update only increments a counter and calls GameObject::Update. By the time the hook runs, the entry is already in the log. Anyone using the comment to work out an expected sequence would put the hook's effects on the wrong side of the tick, and the new scenario invites that kind of reasoning, so the comment has to be corrected along with it.

PostUpdatesAndTransformsReachEveryAttachedObject has the widest gap. It calls Update and UpdateTransforms on a layer with one object, and it calls neither PostUpdateObjects nor PostUpdate2Objects. Both could be empty functions and the test would pass. With a single object, "every" is not tested either: an UpdateTransforms that stopped after the first object would still give 4 and 5 in m[12] and m[13].

I add a small PostUpdateProbe that counts the two hooks separately and calls the base version, as Probe does for its own overrides. Putting the counters into Probe itself would be tidy, but Probe lives in a shared support header and this need is local to one test. With two probes, the four counts should read 0, 0, 0, 0 after the pass, then 1, 0, 1, 0 after PostUpdateObjects, and 1, 1, 1, 1 after PostUpdate2Objects. Checking after each call catches a layer that runs the wrong hook as well as one that skips an object. Layer leaves out remote objects in these two calls, but neither probe has a network id, so both qualify.

For the transforms, the second object gets its own position, -6 and 7, so a value copied from the first object would not pass. I also assert that m[12] is still 0 for both before UpdateTransforms. SetPosition normally rebuilds the node's matrix itself, and the test avoids that by switching node transforms off around the call. If that switch stopped working, the final checks would pass without UpdateTransforms doing anything. SetNodeTransform only stores the flag, so turning it back on does not rebuild the matrix early.

In AddAndRemoveIgnoreObjectsThatDoNotQualify, the comment says that an object added twice is "listed and started once", yet only the name list is measured. An object queued twice but indexed once would slip through. Giving that probe a log and expecting start twice, tick twice after the pass settles it. I let elsewhere write into the same log, so the same comparison shows that this layer's pass does not run an object belonging to the other layer. I also replace the final size check with a comparison against the object itself, which still requires exactly one entry and says which one.

The log's lifetime needs care. Probe writes a delete entry from its destructor through a raw pointer to the vector, and the layers may hold the last reference to these probes when the test ends. Locals are destroyed in reverse order, so the log has to be declared before both layers; declared next to the probe, it would be gone when the layer lets go of it.

Finally, QueuedObjectsAreFoundByNameOnly says that the layer's node carries the objects' nodes "from the pass on", but counts the children only afterwards, when there are 2. A count of 0 before the pass supplies the other half of that sentence. I expect this to hold, since attachment is the pass's job and the existing comment says as much. All of these expectations describe how the layer should already behave, so nothing outside the tests needs to change.

@@ -75,8 +75,8 @@
     using Probe::Probe;
     void Update(float dt) override
     {
-        // The hook runs before Probe::Update logs the tick, so its effects land within the same
-        // pass.
+        // Probe::Tick has already logged the tick when the hook runs, so whatever the hook causes
+        // at once is logged after that entry, within the same pass.
         if (onUpdate)
             onUpdate();
         Probe::Update(dt);
@@ -84,10 +84,44 @@
     std::function<void()> onUpdate;
 };
 
+// A probe that counts the two hooks the layer runs apart from its pass.
+class PostUpdateProbe : public Probe
+{
+public:
+    using Probe::Probe;
+    void PostUpdate(float dt) override
+    {
+        ++postUpdates;
+        Probe::PostUpdate(dt);
+    }
+    void PostUpdate2(float dt) override
+    {
+        ++postUpdates2;
+        Probe::PostUpdate2(dt);
+    }
+    int postUpdates = 0;
+    int postUpdates2 = 0;
+};
+
 TEST_F(Layers, PassAttachesStartsReleasesAndTicksInIdOrder)
 {
     const std::vector<Scenario> scenarios = {
-        {"an object added during a frame starts in the next pass, before any tick",
+        {"an object added by another object's tick starts in the next pass, before any tick",
+         [](Layer& layer, Scene& scene, Log& log) {
+             Core::SmartPointer<TickingProbe> a = new TickingProbe("A", &log);
+             // B is made after A and so has the higher id: if the add took effect at once, the
+             // first pass would go on to tick B.
+             Probe* b = scene.Make("B");
+             a->onUpdate = [&layer, b] { layer.AddGameObject(b); };
+             layer.AddGameObject(a.Get());
+             layer.Update(0.1f);
+             EXPECT_EQ(ObjectsOf(layer), (std::vector<GameObject*>{a.Get()}));
+             // Cleared so that the second pass only takes B from the queue.
+             a->onUpdate = nullptr;
+             layer.Update(0.1f);
+         },
+         {"start A", "tick A", "start B", "tick A", "tick B"}},
+        {"an object added between two passes starts in the second one, before any tick",
          [](Layer& layer, Scene& scene, Log&) {
              layer.AddGameObject(scene.Make("A"));
              // The first pass starts and ticks A; B, added after that pass, is started only in the
@@ -195,6 +229,8 @@
     // Both objects share one name, and the lookup lists a before b.
     EXPECT_EQ(ObjectsNamed(layer, "wheel"), (std::vector<GameObject*>{a.Get(), b.Get()}));
     EXPECT_TRUE(ObjectsNamed(layer, "body").empty());
+    // The objects' nodes wait for the pass as well.
+    EXPECT_EQ(layer.GetNode()->GetChildren().size(), 0u);
     layer.Update(0.1f);
     EXPECT_EQ(ObjectsOf(layer), (std::vector<GameObject*>{a.Get(), b.Get()}));
     // The layer's node carries the objects' nodes from the pass on.
@@ -203,9 +239,12 @@
 
 TEST_F(Layers, AddAndRemoveIgnoreObjectsThatDoNotQualify)
 {
+    // Declared before the layers, which may drop the last reference to a logging probe when they
+    // are destroyed.
+    Log log;
     Layer layer(0.0f);
     Layer other(0.0f);
-    Core::SmartPointer<Probe> elsewhere = new Probe("elsewhere");
+    Core::SmartPointer<Probe> elsewhere = new Probe("elsewhere", &log);
     Core::SmartPointer<Probe> destroyed = new Probe("destroyed");
     other.AddGameObject(elsewhere.Get());
     // Release marks the probe destroyed, which makes the add below ignore it.
@@ -225,19 +264,22 @@
     EXPECT_EQ(ObjectsNamed(other, "elsewhere").size(), 1u);
 
     // Added twice, listed and started once.
-    Core::SmartPointer<Probe> twice = new Probe("twice");
+    Core::SmartPointer<Probe> twice = new Probe("twice", &log);
     layer.AddGameObject(twice.Get());
     // A second add of the same object is ignored.
     layer.AddGameObject(twice.Get());
     EXPECT_EQ(ObjectsNamed(layer, "twice").size(), 1u);
+    layer.Update(0.1f);
+    // The other layer's object writes into the same log, so this also shows that the pass did not
+    // run it.
+    EXPECT_EQ(log, (Log{"start twice", "tick twice"}));
 
     // A destroyed object stays where it is.
-    layer.Update(0.1f);
     // Once released, the object is no longer removed, so it stays attached after the pass.
     twice->Release();
     layer.RemoveGameObject(twice.Get());
     layer.Update(0.1f);
-    EXPECT_EQ(ObjectsOf(layer).size(), 1u);
+    EXPECT_EQ(ObjectsOf(layer), (std::vector<GameObject*>{twice.Get()}));
 
     // The networked add goes to the network layer, which is not running.
     Core::SmartPointer<Probe> networked = new Probe("networked");
@@ -275,18 +317,39 @@
 TEST_F(Layers, PostUpdatesAndTransformsReachEveryAttachedObject)
 {
     Layer layer(0.0f);
-    Core::SmartPointer<Probe> a = new Probe("A");
+    Core::SmartPointer<PostUpdateProbe> a = new PostUpdateProbe("A");
+    Core::SmartPointer<PostUpdateProbe> b = new PostUpdateProbe("B");
     layer.AddGameObject(a.Get());
+    layer.AddGameObject(b.Get());
     layer.Update(0.1f);
-    // Node transforms are off while the position is set and back on before the update;
-    // UpdateTransforms then writes the position into the node's matrix, where m[12] and m[13] hold
+    // The pass runs neither post-update hook; each has a call of its own that reaches both objects
+    // once.
+    const auto counts = [&a, &b] {
+        return std::vector<int>{a->postUpdates, a->postUpdates2, b->postUpdates, b->postUpdates2};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    layer.PostUpdateObjects(0.1f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0}));
+    layer.PostUpdate2Objects(0.1f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Node transforms are off while the positions are set and back on before the update;
+    // UpdateTransforms then writes each position into its node's matrix, where m[12] and m[13] hold
     // the x and y translation.
     a->SetNodeTransform(false);
     a->SetPosition({4.0f, 5.0f});
     a->SetNodeTransform(true);
+    b->SetNodeTransform(false);
+    b->SetPosition({-6.0f, 7.0f});
+    b->SetNodeTransform(true);
+    // Until then the matrices keep the old positions.
+    EXPECT_EQ(a->GetNode()->GetTransformation()->m[12], 0.0f);
+    EXPECT_EQ(b->GetNode()->GetTransformation()->m[12], 0.0f);
     layer.UpdateTransforms();
     EXPECT_EQ(a->GetNode()->GetTransformation()->m[12], 4.0f);
     EXPECT_EQ(a->GetNode()->GetTransformation()->m[13], 5.0f);
+    EXPECT_EQ(b->GetNode()->GetTransformation()->m[12], -6.0f);
+    EXPECT_EQ(b->GetNode()->GetTransformation()->m[13], 7.0f);
 }
 
 TEST_F(Layers, AddingPlacesTheCollisionObjectWhereTheObjectIs)
